The play test's watch feed is looked after properly only while a windowed test runs. In a headless run the editor takes nothing from the test until it ends, and then waits just once for remaining data, so the newest switches and variables can be missing from the watch window. A start that fails leaves its server object behind, and after a normal end the server is still listening when its folder is deleted. Headless tests should be followed as they run, the last data should arrive within a bounded time, and each ended or failed test should leave nothing of its feed behind.

The feed from the test has three stretches where the editor handles it badly: the blocking wait of a headless run, the moment the process ends, and the teardown after a failed start or a normal end. The first two share one cause, which is that the code relies on signals or on a single read in places where neither is enough.

The headless case is the clearest. `Start` makes one call, `process_->waitForFinished(kHeadlessWaitMs)`, which blocks for up to 120000 ms. No event loop runs during that call, so neither the server's `newConnection` nor the socket's `readyRead` can be delivered. The test's connection stays pending and its data queues up until `Finished` runs from inside the wait.

`Finished` then has to recover everything at once. It takes the waiting connection, reads while `bytesAvailable()` is above zero, waits up to 200 ms once, and reads once more. `waitForReadyRead` returns as soon as some new data has come, not when all of it has. Whatever a second wait would have brought is thrown away with the socket, and since the feed is in order, the lost part is the newest.

Take a headless test that leaves 300 KB queued, and suppose the first wait delivers 200 KB of it. Under the present lines the following `Read` handles those 200 KB, the socket is dropped, and the last 100 KB never reach the watch window. With repeated waits, the second one brings the remaining 100 KB, and the next returns false because the sender is gone. The window then ends on the last whole snapshot.

Draining better at the end is not sufficient by itself for headless runs. A local socket holds a limited amount, so a sender that nobody reads from has to keep the rest in its own process, and what it has not handed over when it exits is probably lost. The editor therefore has to read while the test runs, and I split the long wait into steps of 50 ms.

After each step that ends without the process finishing, `Start` accepts a waiting connection if it has none yet, and then polls the socket with a zero timeout. `waitForFinished` still returns as soon as the process ends, so the steps add no delay to a short test. A test that sends for ten seconds is read roughly every 50 ms instead of once after ten seconds.

The two-minute limit stays, now held by a `QDeadlineTimer` that is checked between steps. A test that hangs is killed at most about one step later than today, followed by the same wait of 5000 ms. The order inside the loop matters: when `waitForFinished` returns true, `Finished` has already run and `process_` is null, so the result is kept in `ended` and the loop touches neither the process nor the feed after that.

I considered a nested `QEventLoop` for the headless wait, since it would deliver all the signals by itself. It would also deliver everything else, including menu actions and timers, while `Start` is still on the stack. The present code deliberately blocks, and the header says that a headless editor waits for the test, so polling the two feed objects is the smaller change.

The drain in `Finished` needs a bound, because a process that inherited the socket could in theory keep it open and keep sending. Each wait keeps today's 200 ms, and the whole loop starts no further wait after 2000 ms. In the ordinary case the sender is dead, so the loop ends as soon as the queue is empty. The first `Read` runs before any wait, which covers data that is already buffered.

The teardown has two faults. When the process cannot start, the code drops the process and calls `RemoveFolders`, which only closes the server; the object stays in `server_`, although the comment there says that everything is undone. The next start probably puts a new server into the same member, and the old one then lives until its parent goes. Two failed starts in a row thus leave two server objects today, and none once the event loop has run under the new lines.

After a normal end the order is wrong in the other direction. `Finished` sets `server_` to null before it calls `RemoveFolders`, so the `close()` there is skipped, and the server is still listening while its folder is deleted. It is also still connected to this object until the deferred delete runs. A late connection would then reach a handler that probably uses `server_`, which is null by that time.

Both faults go away if `RemoveFolders` owns the end of the feed: it closes the server, drops the socket and the server, clears the buffer, and only then deletes the folders. Every failing path in `Start` that comes after `MakeCopy` begins already calls it, and so does `Finished`. I cannot declare a new member without changing the header, so the repeated steps of disconnecting, `deleteLater` and setting the pointer to null become a small file-local template, `Drop`, which the process uses too.

`Drop` has to use `deleteLater`, because `Finished` runs from the process's own signal. Disconnecting inside that signal is safe in Qt. The adopted socket is a child of the server, so it is dropped first; if the server is deleted earlier for some reason, Qt discards the child's pending delete event. When the controller itself is destroyed, its children go with it in the same way.

A test should run a headless play test that changes a variable shortly before it exits, and check that the window holds the final value. A second test should feed a backlog that takes more than one read. A third should force the process start to fail twice and check that, after deferred deletes are processed, no `QLocalServer` child remains and both folders are gone. The return values of `Start` and its messages stay as they are.

@@ -4,14 +4,16 @@
  * database over that copy (MakeCopy). It then opens a local server in another private folder
  * (Listen), and only after that launches the process with arguments pointing at both. The test
  * connects back; Connected keeps one socket, and Read passes parsed snapshots to the watch window.
- * When the process ends, Finished drains what is left, drops the process, socket and server, and
- * has RemoveFolders delete both folders; Refresh keeps the menu actions disabled while a test
- * runs.
+ * A headless test blocks the event loop, so Start itself takes the feed in while it waits. When
+ * the process ends, Finished reads the feed to its end and drops the process; RemoveFolders then
+ * drops the socket and the server and deletes both folders, as it does for a start that fails.
+ * Refresh keeps the menu actions disabled while a test runs.
  */
 #include "editor/playtest/PlayTestControl.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
@@ -71,6 +73,24 @@
 
 // 120000 ms, two minutes: the longest Start waits for a headless test before killing it.
 constexpr int kHeadlessWaitMs = 120000;
+// The headless wait goes in steps of this length; between two steps the feed is read.
+constexpr int kHeadlessStepMs = 50;
+
+// After the test ended: the longest single wait for more of its data, and the time after which no
+// further wait begins, should something still hold the socket open and send.
+constexpr int kLastWaitMs = 200;
+constexpr int kLastReadMs = 2000;
+
+// Lets go of an object that served one test: its signals no longer reach `receiver`, the pointer
+// becomes null at once, and Qt deletes the object when the event loop runs again (it may be the
+// sender of the signal being handled). A null pointer is left alone.
+template <class T>
+void Drop(T*& object, const QObject* receiver) {
+    if (!object) return;
+    object->disconnect(receiver);
+    object->deleteLater();
+    object = nullptr;
+}
 
 }  // namespace
 
@@ -218,7 +238,7 @@
         return false;
     }
     // MakeCopy runs first and Listen is skipped if it fails; either failure removes whatever
-    // folders were already made.
+    // folders were already made, and the server when Listen got as far as making one.
     if (!MakeCopy(why) || !Listen(why)) {
         RemoveFolders();
         return false;
@@ -250,11 +270,9 @@
     // re-enabled.
     if (!process_->waitForStarted(10000)) {
         why = QStringLiteral("a játék nem indul: ") + process_->errorString();
-        // Disconnecting first means a late finished signal cannot run Finished for this discarded
+        // Drop disconnects first, so a late finished signal cannot run Finished for this discarded
         // process.
-        process_->disconnect(this);
-        process_->deleteLater();
-        process_ = nullptr;
+        Drop(process_, this);
         watch_->SetRunning(false, {});
         RemoveFolders();
         Refresh();
@@ -264,10 +282,29 @@
     Refresh();
     // When headless, Start blocks here until the test ends; cleanup still comes from Finished
     // through the finished signal.
-    if (o.testPlayHeadless && !process_->waitForFinished(kHeadlessWaitMs)) {
-        // The headless test did not end in time: stop it.
-        process_->kill();
-        process_->waitForFinished(5000);
+    if (o.testPlayHeadless) {
+        const QDeadlineTimer limit(kHeadlessWaitMs);
+        // Once waitForFinished returns true, Finished has run and process_ is null.
+        bool ended = process_->waitForFinished(kHeadlessStepMs);
+        while (!ended && !limit.hasExpired()) {
+            // No event loop runs here, so neither newConnection nor readyRead comes by itself: the
+            // zero timeouts take what is already waiting, and the test never sends into a full
+            // socket for long.
+            if (!socket_) {
+                server_->waitForNewConnection(0);
+                Connected();
+            }
+            if (socket_) {
+                socket_->waitForReadyRead(0);
+                Read();
+            }
+            ended = process_->waitForFinished(kHeadlessStepMs);
+        }
+        if (!ended) {
+            // The headless test did not end in time: stop it.
+            process_->kill();
+            process_->waitForFinished(5000);
+        }
     }
     return true;
 }
@@ -281,22 +318,18 @@
         server_->waitForNewConnection(0);
         Connected();
     }
-    while (socket_ && socket_->bytesAvailable() > 0) Read();
-    // After the loop above has drained the buffered data, one more wait of up to 200 ms catches a
-    // last chunk.
+    // waitForReadyRead returns as soon as some data has come, so a single wait need not bring the
+    // whole backlog, and the newest snapshot is at its end. The waits go on until one brings
+    // nothing, which is at once when the test has closed its side and all is read.
     if (socket_) {
-        socket_->waitForReadyRead(200);
-        Read();
-    }
-    // deleteLater is used rather than delete because this runs from the process's own finished
-    // signal.
-    process_->deleteLater();
-    process_ = nullptr;
-    if (socket_) socket_->deleteLater();
-    socket_ = nullptr;
-    if (server_) server_->deleteLater();
-    server_ = nullptr;
-    buffer_.clear();
+        const QDeadlineTimer limit(kLastReadMs);
+        do {
+            Read();
+        } while (!limit.hasExpired() && socket_->waitForReadyRead(kLastWaitMs));
+    }
+    // This runs from the process's own finished signal, so the process is dropped with
+    // deleteLater, not deleted here. The socket and the server go in RemoveFolders.
+    Drop(process_, this);
     RemoveFolders();
     if (watch_) watch_->SetRunning(false, {});
     emit s_.status(QStringLiteral("A tesztjáték véget ért; a projekt változatlan."));
@@ -304,10 +337,16 @@
 }
 
 void PlayTestControl::RemoveFolders() {
+    // The feed goes first: the server stops listening while the folder of its socket still exists,
+    // and neither object is kept for the next test. The socket is the server's child, so it is
+    // dropped before the server.
+    if (server_) server_->close();
+    Drop(socket_, this);
+    Drop(server_, this);
+    buffer_.clear();
     // Errors are collected in ec and ignored, and the paths are cleared regardless, so a second
     // call does nothing.
     std::error_code ec;
-    if (server_) server_->close();
     if (!copy_.empty()) fs::remove_all(copy_, ec);
     if (!socketDir_.empty()) fs::remove_all(socketDir_, ec);
     copy_.clear();
